A caller of payloads() who wants no size limit on a payload has to invent a huge number for max_payload, because None is rejected. Accept max_payload=None as "no limit", in strict and non-strict runs alike. Numbers and the default should keep their meaning.

Today payloads() takes max_payload as a plain uint64_t, so pybind11 refuses None with a TypeError before the function body runs. The default is kMaxPayload, 67108864 bytes. A caller who trusts the input and expects larger payloads can only pass a bigger number, and the natural one, 2**64 - 1, says nothing about the intent. The streams argument beside it already uses None for its unrestricted case, so None is the spelling a Python caller would probably try first.

I make the parameter a std::optional<uint64_t>, which pybind11/stl.h already converts, and resolve it once in the lambda's capture, next to where read_size is adjusted. Inside the lambda max_payload is then still a plain uint64_t, so payloads_past_damage and payload_run are called exactly as before and their signatures need no change. Treating 0 as "no limit" would avoid the new type, but it would change the meaning of a number that callers can pass today, so I leave 0 as a limit of zero bytes.

With max_payload=None, the present binding raises TypeError, while the new one hands UINT64_MAX to whichever run is chosen. With max_payload=1000, both versions hand over 1000, and leaving the argument out still gives 67108864. UINT64_MAX is already accepted as an explicit number, so None introduces no value that the runs could not receive before. I still have to check that neither run adds to the limit or reserves memory from it, since either would go wrong at that value. Lifting the limit also means that joining a payload may take as much memory as the payload needs, so it stays something the caller must ask for.

A test should pass None with strict=True and with strict=False on a small file and expect the same records as with the default. It should also pin down that a small numeric limit still stops a run whose payload exceeds it. If the Python package wraps this function, its documentation and type hints probably need to mention None as well.

@@ -21,18 +21,21 @@
 // 1048576 bytes. Also handed to add_inspect_functions(), so the defaults of both sets of functions
 // agree.
 constexpr std::size_t kReadSize = 1 << 20;
-// 67108864 bytes, for a single payload; callers can pass another limit.
+// 67108864 bytes, for a single payload; callers can pass another limit, or None for no limit.
 constexpr uint64_t kMaxPayload = 64ull << 20;
 
 // Strict, the library alone (its payloads without a copy); else the
 // inspection pass, which reads past damage.
 std::unique_ptr<RecordIterator> payloads(py::handle source_object, std::size_t read_size,
-                                         uint64_t max_payload, py::handle streams, bool strict) {
+                                         std::optional<uint64_t> max_payload, py::handle streams,
+                                         bool strict) {
     // A read_size of 0 is raised to 1: a read of no bytes would look like the end of the input,
     // and the library run's Reader divides by it.
+    // A max_payload of 0 stays a limit; only None lifts it, as the largest number both runs take.
     return std::make_unique<RecordIterator>(
         RecordIterator::Kind::payload, open_source(source_object),
-        [read_size = std::max<std::size_t>(read_size, 1), max_payload, wanted = stream_set(streams),
+        [read_size = std::max<std::size_t>(read_size, 1),
+         max_payload = max_payload.value_or(UINT64_MAX), wanted = stream_set(streams),
          strict](Source &source, Channel &channel) {
             RunEnd end;
             // False comes back only from a build without the pass, before anything was read, so
@@ -66,7 +69,8 @@
     m.def("payloads", &payloads, py::arg("source"), py::arg("read_size") = kReadSize,
           py::arg("max_payload") = kMaxPayload, py::arg("streams") = py::none(),
           py::arg("strict") = false,
-          "Every payload of the Data Object (of the streams given), lazily.");
+          "Every payload of the Data Object (of the streams given), lazily. max_payload bounds "
+          "the bytes one payload may hold; None: no limit.");
     add_inspect_functions(m, kReadSize);
     add_write_functions(m);
     add_scan_functions(m);
